When a dock layout test fails, the output rarely shows what was wrong. The overlap check says only that two rectangles intersect, not which docks or where, and a failure in the shared check does not tell which stage of the test reached it. The checks of the first start, of the restored, reset and damaged layouts, and of the floating dock and dialog should report the panels shown or the positions involved, and the shared check should also name the stage. A failure that depends on the screen or window manager should be understandable from the log alone. What passes today must still pass.

checkNothingCovered is the central check of these tests: it collects the canvas viewport and the dock of each visible panel, then requires each rectangle to lie on the screen and no two to intersect. Only its first condition, on the window's frame, carries a message. The other two are bare QVERIFY calls, so Qt Test prints the expression and says that it returned FALSE.

That expression is not enough to act on. For an overlap it reads !shown[i].intersects(shown[j]), where i and j are loop variables whose values are not printed. The rectangles are stored in a plain std::vector<QRect>, so the identity of each panel is already lost when the comparison runs. Whoever reads the log has to run the test again in a debugger, and the result may differ there if the window manager places things differently.

The second gap is the location. QVERIFY reports the line it stands on, which is inside the helper. The first-start test calls the helper twice, once with the start panels and once after Settings and Timeline are opened. The layout test also calls it twice, after the reset and after the damaged state. The reported test function and line are the same for both calls, so the log cannot tell which stage broke.

The existing window message has a smaller flaw. It prints the frame's position and size but only the width and height of the available area. Suppose the available area is 0,27 1366x741 because a bar occupies the top, and the window's frame is 0,10 1366x700. The present text is "window 0,10 1366x700 on a screen of 1366x741", which looks like a window that fits. The cause, a top edge above 27, is exactly what the message omits.

With the new lines the same case at the first start reads "at the first start: window at 0,10 1366x700, screen 0,27 1366x741". The origin of the area is there, and the mistake is obvious. I put the formatting of a rectangle into rectText and the sentence around it into placeText, because the window, the docks, the floating dock and the dialog all need the same wording.

For an overlap, take the canvas at 380,60 700x600 and the Settings dock at 1066,60 300x400. Today the log shows only the failed expression. Afterwards, in the second stage, it reads "with Settings and Timeline opened: canvas at 380,60 700x600 and Settings at 1066,60 300x400 overlap in 1066,60 14x400". The intersection is worth printing by itself, since a strip 14 pixels wide suggests a sizing problem, while a fully covered dock suggests a wrong area.

To keep the identity I store a small local struct, Shown, with a name and a rectangle. The names come from a table in the order of PanelId. I considered asking each widget for its window title or object name, but I would have to check that every panel sets one, and titles probably are Japanese text that some terminals garble. The enumerator names are what a developer searches for in the code.

A table in enum order can fall behind when a panel is added. A static_assert compares its length with PanelId::Count, so a new panel without a name stops the build instead of reading past the end of the array. It does not detect two names swapped by a reordering. I accept that, because the table only feeds messages and no check depends on it.

For the stage I add a parameter, when, to checkNothingCovered and make it required. A default value would let the next call omit it and bring the ambiguity back. The alternative is a QVERIFY2 message at each call site, but the failure happens inside the helper, so the stage has to travel into it. The helper has internal linkage, since it sits in an anonymous namespace, so the signature affects no other file.

The checks of panelVisible have a related problem. When Timeline is expected after a restore and is missing, it matters whether only that panel is absent or whether the whole default layout came back. shownPanels lists every panel the window reports as visible, and those checks print the list. If the saved layout was ignored, the message could be "restored, panels shown: Control, LineList", which points directly at the default having been kept. When no panel is visible the list says "none" rather than ending after the colon.

I take that list once per stage, after the qWait and before the first panelVisible check of the stage. No events are processed between taking it and the checks that follow, so the text describes the same state that the conditions test. After resetLayout and its wait, the list is taken again under its own label, because reusing the earlier one would describe the layout before the reset.

The control panel's column gets both rectangles in its message, since the condition compares the column's right edge with the canvas's left edge. The width check prints the dock's width and the panel's minimum width. In the placement test, the floating dock and the dialog report their frame and the available area. The empty-figure check prints where the viewport is, and the last check gives the dialog's and the figure's rectangles.

None of the conditions becomes weaker or stricter. Overlap is still decided by intersects; the intersected rectangle only goes into the text. I keep the early return that QVERIFY2 makes inside the helper, so the helper stops at its first failure and the calling test continues, as it does now. Stopping the caller as well would be a change of test flow, which is a different matter from saying what went wrong.

The tests themselves are the subject here, so there is no separate test to write for the messages. What has to hold is that every existing check remains, with the same operands, and that the file compiles without conversions the rest of it does not already rely on. Building a QString from a plain literal is already done in the window message. The wording can be confirmed by temporarily inverting a condition and reading the output.

@@ -30,26 +30,57 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// How the messages of failed checks write a rectangle: its corner, then its size.
+QString rectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The panels' names in those messages, in the order of PanelId.
+constexpr const char* kPanelNames[] = {"Control",  "Paint",   "LineList", "Move",     "Script",
+                                       "Joint",    "CLine",   "OLine",    "Settings", "Objects",
+                                       "EditTool", "Timeline", "Pose"};
+static_assert(std::size(kPanelNames) == size_t(PanelId::Count));
+
+// Which panels can be seen, for the checks on panels shown and hidden.
+QString shownPanels(const TMyWindow& w) {
+  QStringList names;
+  for (int i = 0; i < int(PanelId::Count); ++i)
+    if (w.panelVisible(PanelId(i))) names << kPanelNames[i];
+  return "panels shown: " + (names.isEmpty() ? QString("none") : names.join(", "));
+}
+
+// Where something is and the area it has to lie on.
+QString placeText(const QString& name, const QRect& r, const QRect& screen) {
+  return QString("%1 at %2, screen %3").arg(name, rectText(r), rectText(screen));
+}
+
 // What the user sees of the window: the canvas and every shown dock, each on the screen and
-// none over another.
-void checkNothingCovered(TMyWindow& w) {
+// none over another. `when` opens every message: a failure is reported at a line in here, which
+// does not tell the calls of one test apart.
+void checkNothingCovered(TMyWindow& w, const QString& when) {
   const QRect screen = available();
   QVERIFY2(screen.contains(w.frameGeometry()),
-           qPrintable(QString("window %1,%2 %3x%4 on a screen of %5x%6")
-                          .arg(w.frameGeometry().x())
-                          .arg(w.frameGeometry().y())
-                          .arg(w.frameGeometry().width())
-                          .arg(w.frameGeometry().height())
-                          .arg(screen.width())
-                          .arg(screen.height())));
-  std::vector<QRect> shown{globalRect(w.canvas()->viewport())};
+           qPrintable(when + ": " + placeText("window", w.frameGeometry(), screen)));
+  struct Shown {
+    QString name;
+    QRect rect;
+  };
+  std::vector<Shown> shown{{"canvas", globalRect(w.canvas()->viewport())}};
   for (int i = 0; i < int(PanelId::Count); ++i) {
     const Panel* p = w.panel(PanelId(i));
-    if (p && p->isVisible()) shown.push_back(globalRect(p->dock()));
+    if (p && p->isVisible()) shown.push_back({kPanelNames[i], globalRect(p->dock())});
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    QVERIFY(screen.contains(shown[i]));
-    for (size_t j = i + 1; j < shown.size(); ++j) QVERIFY(!shown[i].intersects(shown[j]));
+    const Shown& a = shown[i];
+    QVERIFY2(screen.contains(a.rect),
+             qPrintable(when + ": " + placeText(a.name, a.rect, screen)));
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const Shown& b = shown[j];
+      QVERIFY2(!a.rect.intersects(b.rect),
+               qPrintable(QString("%1: %2 at %3 and %4 at %5 overlap in %6")
+                              .arg(when, a.name, rectText(a.rect), b.name, rectText(b.rect),
+                                   rectText(a.rect.intersected(b.rect)))));
+    }
   }
 }
 
@@ -104,21 +135,29 @@
     WindowFixture f;
     f.window->keepPanelsIn(&settings);
     QTest::qWait(kSettleMs);
-    QVERIFY(f.window->panelVisible(PanelId::Control));
-    QVERIFY(f.window->panelVisible(PanelId::LineList));
+    const QString atStart = shownPanels(*f.window);
+    QVERIFY2(f.window->panelVisible(PanelId::Control), qPrintable(atStart));
+    QVERIFY2(f.window->panelVisible(PanelId::LineList), qPrintable(atStart));
     for (PanelId id : {PanelId::Settings, PanelId::Joint, PanelId::Timeline, PanelId::Script})
-      QVERIFY(!f.window->panelVisible(id));
+      QVERIFY2(!f.window->panelVisible(id), qPrintable(atStart));
     // The control panel's column is left of the canvas and shows the panel whole.
     const Panel* control = f.window->panel(PanelId::Control);
-    QVERIFY(globalRect(control->dock()).right() < globalRect(f.viewport()).left());
-    QVERIFY(control->dock()->width() >= control->minimumWidth());
-    checkNothingCovered(*f.window);
+    const QRect column = globalRect(control->dock());
+    const QRect canvas = globalRect(f.viewport());
+    QVERIFY2(column.right() < canvas.left(),
+             qPrintable(QString("control dock at %1, canvas at %2")
+                            .arg(rectText(column), rectText(canvas))));
+    QVERIFY2(control->dock()->width() >= control->minimumWidth(),
+             qPrintable(QString("control dock %1 wide, its panel needs %2")
+                            .arg(control->dock()->width())
+                            .arg(control->minimumWidth())));
+    checkNothingCovered(*f.window, "at the first start");
     // Panels opened later join the docks without covering the canvas.
     f.window->showPanel(PanelId::Settings, true);
     f.window->showPanel(PanelId::Timeline, true);
     QTest::qWait(kSettleMs);
-    QVERIFY(f.window->panelVisible(PanelId::Settings));
-    checkNothingCovered(*f.window);
+    QVERIFY2(f.window->panelVisible(PanelId::Settings), qPrintable(shownPanels(*f.window)));
+    checkNothingCovered(*f.window, "with Settings and Timeline opened");
   }
 
   // Closing a dock is the panel's Cancel; its command in 表示 brings it back.
@@ -164,22 +203,24 @@
       f.window->keepPanelsIn(&settings);
       QTest::qWait(kSettleMs);
       QCOMPARE(f.window->size(), size);
-      QVERIFY(!f.window->panelVisible(PanelId::LineList));
-      QVERIFY(f.window->panelVisible(PanelId::Timeline));
-      QVERIFY(f.window->panelVisible(PanelId::Control));
+      const QString restored = "restored, " + shownPanels(*f.window);
+      QVERIFY2(!f.window->panelVisible(PanelId::LineList), qPrintable(restored));
+      QVERIFY2(f.window->panelVisible(PanelId::Timeline), qPrintable(restored));
+      QVERIFY2(f.window->panelVisible(PanelId::Control), qPrintable(restored));
       resetLayout(*f.window);
       QTest::qWait(kSettleMs);
-      QVERIFY(f.window->panelVisible(PanelId::LineList));
-      QVERIFY(!f.window->panelVisible(PanelId::Timeline));
-      checkNothingCovered(*f.window);
+      const QString reset = "after the reset, " + shownPanels(*f.window);
+      QVERIFY2(f.window->panelVisible(PanelId::LineList), qPrintable(reset));
+      QVERIFY2(!f.window->panelVisible(PanelId::Timeline), qPrintable(reset));
+      checkNothingCovered(*f.window, "after the reset");
     }
     // A state from another version of the docks, or damaged, leaves the default.
     settings.setValue("window/state", QByteArray("not a state"));
     WindowFixture f;
     f.window->keepPanelsIn(&settings);
     QTest::qWait(kSettleMs);
-    QVERIFY(f.window->panelVisible(PanelId::LineList));
-    checkNothingCovered(*f.window);
+    QVERIFY2(f.window->panelVisible(PanelId::LineList), qPrintable(shownPanels(*f.window)));
+    checkNothingCovered(*f.window, "after a damaged state");
   }
 
   // A floating dock or a dialog is never left off the screen or taller than it.
@@ -195,7 +236,9 @@
     dock->hide();
     dock->show();
     QTest::qWait(kSettleMs);
-    QVERIFY(available().contains(dock->frameGeometry()));
+    const QRect dockFrame = dock->frameGeometry();
+    QVERIFY2(available().contains(dockFrame),
+             qPrintable(placeText("floating dock", dockFrame, available())));
 
     QDialog dialog(f.window.get());
     auto* layout = new QVBoxLayout(&dialog);
@@ -205,10 +248,15 @@
     dialog.resize(200, available().height() + 500);
     dialog.show();
     QTest::qWait(kSettleMs);
-    QVERIFY(available().contains(dialog.frameGeometry()));
+    const QRect dialogFrame = dialog.frameGeometry();
+    QVERIFY2(available().contains(dialogFrame),
+             qPrintable(placeText("dialog", dialogFrame, available())));
     const QRect figure = figureOnScreen(*f.window);
-    QVERIFY(!figure.isEmpty());
-    QVERIFY(!dialog.frameGeometry().intersects(figure));
+    QVERIFY2(!figure.isEmpty(),
+             qPrintable("no figure on the canvas at " + rectText(globalRect(f.viewport()))));
+    QVERIFY2(!dialogFrame.intersects(figure),
+             qPrintable(QString("dialog at %1 covers the figure at %2")
+                            .arg(rectText(dialogFrame), rectText(figure))));
   }
 
   // The toolbar runs the commands of the table, says each one's name and key, and follows the
